When a log table lays itself out in full more often than it should, nothing tells a maintainer why: the table gives no sign of which value differed from the last pass, or that a scroll bar's range change asked for the layout. We want debug output, silent by default and switchable at run time through its own logging category. It should report the cause and the result of every full layout, and the reason whenever a range change requests one. The frequent passes that only set the row range should stay quiet. Layout behaviour must not change.

The point of this table is to avoid full layouts, yet the code that decides on one keeps its reasons to itself. At the end of updateGeometries, laidOutFor_ is overwritten with the new inputs and QTableView::updateGeometries() runs, so the old values that would explain the decision are lost at that moment. FollowRange is just as silent: it tests policy, transient and needed != shown in a single condition and then sends a LayoutRequest. If a table keeps repainting, the only way to find out which of these is responsible is a debugger, and a breakpoint in layout code disturbs the very window events being studied.

The useful thing to report is the difference between two passes, not a list of thirteen bare integers. The inputs are addressed by index, as kRowCountInput and kRowsLengthInput show, so I need a name for each index. I put the names beside those two constants, in the order of Inputs, because the same ordering rule already applies there. The helper that formats the changes takes arrays whose size comes from the name list, so a fourteenth input without a name fails to compile. A swapped order would still compile, which is why the comment states the rule.

Take a short log with 22-pixel rows that grows from 3 rows to 4 while all of them still fit. Such a table has overflowed_ false, so it does not qualify for the row-only branch. Today it goes through the full layout without a trace. With the new lines, the category enabled and no other input changed, it prints "rowCount 3 -> 4, verticalHeaderLength 66 -> 88" followed by "overflowed: false". That last value matters, because it explains why a change in rows alone still costs a full layout.

The message about the cause has to come before the assignment to laidOutFor_, otherwise both sides of the comparison would be equal. The first layout needs its own wording: laidOutFor_ is then still in its initial state, and comparing against it would suggest changes from a layout that never took place. A second message follows once overflowed_ is updated, and gives the viewport size and the new overflow state. If the base layout resizes the viewport, updateGeometries probably runs again inside it, so a nested pair of messages can appear between the two. That is acceptable, and even informative.

In FollowRange I report all the operands of the condition together with the range, instead of choosing a single reason, since several can hold at once. For a range of 0..0 while the bar's container is visible, the present code sends the event silently. The new message shows range 0 0, needed false and shown true, which says directly that the bar is due to disappear. The message is written before the event is sent, because sendEvent handles it synchronously and any layout messages it causes should follow their cause.

I considered logging the row-only branch as well and decided against it. It runs whenever rows change in an overflowing table, so it would bury the rare messages that matter. There is also a risk of feedback: if the program's own Qt messages end up in such a table, each row-only pass would add a row and trigger the next one. A comment in that branch records the reason, so that nobody adds the message later for symmetry.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold, which leaves debug output disabled until a filter rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the string list is not built in normal use, and the remaining cost is a check of the category. Each message starts with the table's pointer, since a program with several log windows probably has several of these tables alive at once.

A test can install a message handler and enable the category. It should pin that the first layout is reported as such, that a later full layout names the inputs that changed with both values, and that appending rows to an already overflowing table produces no full-layout message. With the default rules, no message should arrive. The layout calls and their order remain the same, so existing geometry checks should hold without adjustment.

@@ -12,12 +12,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "views/LogScrollBar.h"
 
 namespace nocturna::views {
+
+namespace {
+
+// Why a log table lays itself out. Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcTableLayout, "nocturna.views.logtable.layout", QtInfoMsg)
+
+}  // namespace
 
 LogTableView::LogTableView(QWidget* parent) : QTableView(parent) {
     setVerticalScrollBar(new LogScrollBar(Qt::Vertical, this));
@@ -45,6 +55,11 @@
     // For example, a range of 0..0 while the bar's container is visible gives needed false and
     // shown true, so the layout is redone to hide it.
     if (policy != Qt::ScrollBarAsNeeded || transient || needed != shown) {
+        qCDebug(lcTableLayout) << this
+                               << (bar.orientation() == Qt::Vertical ? "vertical" : "horizontal")
+                               << "bar requests a layout: range" << bar.minimum() << bar.maximum()
+                               << "policy" << policy << "transient" << transient << "needed"
+                               << needed << "shown" << shown;
         QEvent layout(QEvent::LayoutRequest);
         // The event is sent at once, not posted, so the layout runs before this call returns.
         QCoreApplication::sendEvent(this, &layout);
@@ -58,6 +73,28 @@
 // These indices must match the order in Inputs: the row count is first, and the vertical header's
 // length is ninth.
 constexpr std::size_t kRowsLengthInput = 8;
+
+// The names of the layout inputs in messages, in the order of Inputs.
+constexpr std::array kInputNames{
+    "rowCount",           "columnCount",          "width",
+    "height",             "viewportWidth",        "viewportHeight",
+    "topHeaderLength",    "topHeaderHeight",      "verticalHeaderLength",
+    "verticalHeaderWidth", "verticalScrollMode",  "horizontalScrollMode",
+    "layoutDirection"};
+
+// The size is taken from the names, so an input without a name does not compile.
+using NamedInputs = std::array<int, kInputNames.size()>;
+
+// The inputs that differ, each with its old and its new value.
+QString ChangedInputs(const NamedInputs& before, const NamedInputs& after) {
+    QStringList changes;
+    for (std::size_t i = 0; i < kInputNames.size(); ++i) {
+        if (before[i] != after[i]) {
+            changes << QString::asprintf("%s %d -> %d", kInputNames[i], before[i], after[i]);
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -146,6 +183,8 @@
     // Rows that overflowed the viewport before and still do leave the frame as it is; only
     // the vertical scroll range follows them.
     if (laidOut_ && overflowed_ && OnlyRowsChanged(inputs) && RowsOverflow()) {
+        // This pass is not logged: it follows every change of the rows, and a table that shows
+        // these messages would feed itself.
         // The inputs are stored so that an identical next call returns at the first check.
         laidOutFor_ = inputs;
         SetRowRange();
@@ -154,11 +193,21 @@
         QAbstractItemView::updateGeometries();
         return;
     }
+    // The cause is logged while laidOutFor_ still holds the inputs of the last pass.
+    if (laidOut_) {
+        qCDebug(lcTableLayout).noquote()
+            << this << "full layout:" << ChangedInputs(laidOutFor_, inputs)
+            << "overflowed:" << overflowed_;
+    } else {
+        qCDebug(lcTableLayout) << this << "first full layout";
+    }
     laidOut_ = true;
     laidOutFor_ = inputs;
     QTableView::updateGeometries();
     // This is recorded after each full layout, because the next call's shortcut depends on it.
     overflowed_ = RowsOverflow();
+    qCDebug(lcTableLayout) << this << "laid out: viewport" << viewport()->size()
+                           << "overflows:" << overflowed_;
 }
 
 }  // namespace nocturna::views
